Problems during the status panel's setup are hard to trace. A static control that cannot be attached goes unreported, and one warning covers two different SysConfig.dat failures without giving a path. The log should identify the control and tell the two failures apart, while the panel still opens.

Setup can go wrong quietly in two spots. In OnInitDialog the loop calls SubclassDlgItem for each entry of Controls() and then sets transparency, colour and font, without looking at whether the control got a window. If an id is missing from the dialog template, the entry is styled as if it existed and the log stays silent. In LoadLanguageOffset one condition joins a failing config.Init with a GetFileAttributes result of INVALID_FILE_ATTRIBUTES, and both end in the text "SysConfig.dat cannot be opened". That text does not say which check failed or which path was tried.

For the controls I test GetSafeHwnd() right after SubclassDlgItem, because a missing window is exactly the condition that makes the styling pointless. The entry is logged as an error with its id and skipped, and the loop goes on, so several bad ids each get their own message. Making the whole dialog fail would be too harsh for one label. For the configuration I split the condition in two. Only the second message can carry config.GetPath(), since I cannot assume the path is usable when Init itself has failed. Both messages stay at LOG_WARN and both branches still return early, with m_nWiden and m_nReportWiden at zero.

Take an entry with IDC_NOTE, 1118, whose item is absent from the template. At present nothing is logged; afterwards the log says "CStatusDlg::OnInitDialog: control 1118 cannot be subclassed". If Init succeeds but the file is absent, the present warning is the generic one, while the new one ends with the full path that was checked. If Init fails, the warning says so, and GetFileAttributes is still not called, just as the short-circuit prevents it today.

With a complete template and a readable file, neither spot logs anything new. A test should pin down that the panel still opens without SysConfig.dat and that GetLabelWidening() then returns 0. Any test that compares the old warning text would need checking, though I think that is unlikely.

@@ -221,6 +221,14 @@
     CDialog::OnInitDialog();
     for (const Control& c : Controls()) {
         c.wnd->SubclassDlgItem(c.id, this);
+        // A control without a window has nothing to style. The panel opens without it, and the log
+        // names the id to look for in the template.
+        if (c.wnd->GetSafeHwnd() == nullptr) {
+            CString text;
+            text.Format(_T("CStatusDlg::OnInitDialog: control %d cannot be subclassed"), c.id);
+            Log(LOG_ERROR, text);
+            continue;
+        }
         c.wnd->SetTransparent(TRUE);
         c.wnd->SetTextColor(kWhite);
         c.wnd->SetFont(&m_font, FALSE);
@@ -271,8 +279,13 @@
     m_nWiden = 0;
     m_nReportWiden = 0;
     CDSDialProfile config;
-    if (!config.Init(_T("SysConfig.dat")) || ::GetFileAttributes(config.GetPath()) == INVALID_FILE_ATTRIBUTES) {
-        Log(LOG_WARN, _T("CStatusDlg::LoadLanguageOffset: SysConfig.dat cannot be opened"));
+    if (!config.Init(_T("SysConfig.dat"))) {
+        Log(LOG_WARN, _T("CStatusDlg::LoadLanguageOffset: Init failed for SysConfig.dat"));
+        return;
+    }
+    // The path is logged here only, because it may not be set when Init has failed.
+    if (::GetFileAttributes(config.GetPath()) == INVALID_FILE_ATTRIBUTES) {
+        Log(LOG_WARN, CString(_T("CStatusDlg::LoadLanguageOffset: file cannot be accessed: ")) + config.GetPath());
         return;
     }
     if (config.GetInt(_T("RussianLanguage"), _T("Russian"), 0) != 0) {
